`keldrive scan` can print its summary only as text for people or as JSON. Someone who wants to compare the volumes of a disk in a spreadsheet, or collect the results of several media in one table, has to convert one of these by hand, and neither gives the files and bytes of each category per volume.

Add a `--csv` option that prints a heading line and then one row per summarized volume, with exact numbers and with the category counts. Names containing commas or quotes must stay in one field. Asking for `--json` and `--csv` together is a usage error. The existing outputs stay as they are.

The summary has two forms today. When `--json` is given, `Run` calls `PrintJson`; otherwise it takes the text path. The list of options in `ScanCommand` ends with `--json`, so a call such as `keldrive scan disk.img --csv` names an option the command does not accept, and the argument parser answers with an error message.

Neither form is a table. The text is written for a reader: `PrintCategories` skips every category whose `categoryFiles` entry is 0, so the number of lines depends on what was found. The sizes in it probably go through `FormatSize`, which turns 1536 bytes into "1.50 KB"; 1538 bytes would look the same. A spreadsheet needs fixed columns and exact values.

JSON carries exact numbers, but it nests them, so it has to be flattened before it fits a sheet. The text path also says that it adds up the totals in the same way as `PrintJson`, and the per-category figures probably appear in both only as those totals. Yet each `AreaSummary` already holds `categoryFiles` and `categoryBytes` for its own area. The data for a per-volume breakdown is therefore collected already and only needs a place to go.

I considered adding the breakdown to the text output under a flag of its own. That would help a person at the terminal, but the result would still have to be parsed by anyone who wants a table. I also considered one row per volume and category. That shape repeats the volume's own figures, such as `unreadableSectors`, six times, and a sum over such a column would then be wrong.

So I choose one row per summarized area, with two columns for each category. Summing the `files` column gives the total number of files, and summing `photoFiles` gives the total for photos. The first column is `medium`, holding the argument as the user typed it, so rows from several runs can be put into one sheet and still be told apart.

The column names follow the JSON keys where there is a counterpart: `firstSector`, `scanFolder`, `unreadableSectors`, `impossibleSizes` and so on. A person who knows one output can then read the other. The category columns are built from `CategoryFolderName`, which gives "photo" for the first category and "others" for the last, so they become `photoFiles`, `photoBytes`, up to `othersFiles` and `othersBytes`. That makes 29 columns in total.

With that many columns, the likeliest mistake is a heading that no longer matches its values after somebody inserts a field. Two separate lists would invite this. I therefore build each row as a vector of `CsvCell`, which keeps the column name beside the value, and `PrintCsv` prints the `column` member once and then the `value` member for each area. A new field is then a single entry in `CsvCells`.

Quoting matters because the medium and the scan folder are paths, and a path may contain a comma. For an image called `backup, old.img`, the bare text would split into two fields and shift everything after it by one column. `CsvField` writes `"backup, old.img"` in quotes instead. A name such as `my "old" disk.img` becomes `"my ""old"" disk.img"`, with its quotes doubled. Plain text such as `disk.img` or `NTFS` is printed without quotes.

As an example, take an area where the scan found two photos of 1536 bytes together and nothing else. The text form prints a line for the photos and skips the other five categories. The CSV row has `2` and `1536` under `photoFiles` and `photoBytes`, and `0` in the ten columns of the other categories. The row has the same width whatever was found, which is what makes the rows comparable.

The notes of a scan can have several lines. A quoted field may legally contain line breaks, but many line-based tools handle that badly. I split the notes with `SplitNotes` and join them with "; " in the `problems` column, so one note stays as it is and two notes read as one sentence. The `error` column holds the outcome's message only if the result is neither `result::kSuccess` nor `ResultCancelled`; a stopped scan is recognised by its `state` value instead.

`PrintCsv` reads `areas.front()` for the heading, so it must not be called with an empty list. `Run` already returns `kExitFailure` when `summaries` is empty, directly before the choice of output, so this holds. It also means that a run without any summary prints no heading on standard output. A volume that gave no summary has no row, and I say so in the comment above the function.

If both `--json` and `--csv` are given, one of them would have to win silently. The command already refuses `--resume` together with `--fresh` with a `ReportError` message and `kExitUsage`, so I add a check of the same form next to it. Because it sits among the option checks, the mistake should be reported before any scanning starts, which matters when a deep scan can take hours.

The rest should stay as it is. The new branch sits between the JSON and the text branch, so without `--csv` both are chosen by the same condition as before. I do not touch how the exit code is decided; a stopped or incomplete scan should still fail after its rows are printed, as probably happens with JSON. Rows end in a plain newline, like the other lines the command writes. The usage text and the comment at the top that names the output forms both need to mention the new one.

A test should scan an image with two volumes using `--csv` and check that there is a heading and one row for each summarized volume, that each row has 29 fields, and that the `files` column adds up to the `files` value of the JSON summary. A second case should use an image whose path contains a comma and check that the path comes back as one field. A third should pass `--json` and `--csv` together and expect exit code 2 with nothing on standard output. The existing text and JSON cases cover the rest.

@@ -2,9 +2,9 @@
  * Implements the scan command. Run checks the mode and options, resolves the medium into areas,
  * and runs one scan per area through RunScans into a ScanCatalogue rooted at the scan-log folder.
  * Each outcome that has an engine is condensed into an AreaSummary by visiting its found files one
- * at a time. The summaries are printed either as JSON by PrintJson or as text with per-category
- * lines from PrintCategories. The exit code is a failure when the scan was stopped, an area
- * failed, or any area met unreadable sectors or damage.
+ * at a time. The summaries are printed as JSON by PrintJson, as comma-separated rows by PrintCsv
+ * or as text with per-category lines from PrintCategories. The exit code is a failure when the
+ * scan was stopped, an area failed, or any area met unreadable sectors or damage.
  */
 #include <array>
 #include <limits>
@@ -24,7 +24,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: keldrive scan MEDIUM [--mode deleted|formatted|deep] [--whole]\n"
-    "                     [--resume | --fresh] [--volume N] [--json]\n"
+    "                     [--resume | --fresh] [--volume N] [--json | --csv]\n"
     "\n"
     "Scans MEDIUM and keeps what it finds in a scan folder, so that keldrive ls, find and\n"
     "recover can use it without scanning again. MEDIUM is an image file, a disk or\n"
@@ -41,7 +41,9 @@
     "  --resume          go on with an earlier deep scan of the same area that stopped\n"
     "  --fresh           start again even when an earlier deep scan could go on\n"
     "  --volume N        scan only volume N of the disk or image (see keldrive list MEDIUM)\n"
-    "  --json            print the summary as JSON\n";
+    "  --json            print the summary as JSON\n"
+    "  --csv             print the summary as comma-separated values: a heading, then a row\n"
+    "                    per volume with the files and bytes of each category\n";
 
 // Summarize indexes the category arrays by each category's numeric value, while the printers name
 // slot i with kCategories[i], so the two agree only while each category's value equals its
@@ -185,6 +187,78 @@
   WriteJson(out, json);
 }
 
+// Puts a field that holds a comma, a quote or a line break in quotes and doubles the quotes
+// inside it; any other text is given as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A column of the CSV summary beside its value in one row, so that the heading and the values
+// cannot get out of step.
+struct CsvCell {
+  std::string column;
+  std::string value;
+};
+
+// The row of one area. The columns are named like the keys of the JSON summary, and every area
+// gives the same columns in the same order.
+std::vector<CsvCell> CsvCells(const std::string& argument, const AreaSummary& area) {
+  const ScanRecord& record = area.outcome->scan.record;
+  std::vector<CsvCell> cells{
+      {"medium", argument},
+      {"volume", std::to_string(record.area.number)},
+      {"kind", AreaKindName(record.area.kind)},
+      {"fileSystem", record.area.fileSystem},
+      {"firstSector", std::to_string(record.area.sectors.First())},
+      {"sectors", std::to_string(record.area.sectors.Count())},
+      {"scanFolder", record.folder},
+      {"scan", std::to_string(record.number)},
+      {"state", std::string(ScanStateName(record.state))},
+      {"records", std::to_string(record.found)},
+      {"files", std::to_string(area.files)},
+      {"bytes", std::to_string(area.bytes)}};
+  // Empty categories are kept as zeros, so that every row has the same width.
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    const std::string name(CategoryFolderName(kCategories[i]));
+    cells.push_back({name + "Files", std::to_string(area.categoryFiles[i])});
+    cells.push_back({name + "Bytes", std::to_string(area.categoryBytes[i])});
+  }
+  // The notes go on one line: many tools that read rows stumble over a line break in a field.
+  std::string problems;
+  for (const std::string& note : SplitNotes(record.notes)) {
+    if (!problems.empty()) problems += "; ";
+    problems += note;
+  }
+  const bool failed =
+      area.outcome->result != result::kSuccess && area.outcome->result != ResultCancelled;
+  cells.push_back({"unreadableSectors", std::to_string(record.unreadableSectors)});
+  cells.push_back({"impossibleSizes", std::to_string(area.impossibleSizes)});
+  cells.push_back({"damaged", record.damaged ? "true" : "false"});
+  cells.push_back({"problems", problems});
+  cells.push_back({"error", failed ? area.outcome->message : std::string()});
+  return cells;
+}
+
+// Prints the heading and one row per summarized area; an area without a summary has no row.
+// areas is never empty here, for the same reason as in PrintJson.
+void PrintCsv(std::ostream& out, const std::string& argument,
+              const std::vector<AreaSummary>& areas) {
+  const auto printRow = [&out](const std::vector<CsvCell>& cells, std::string CsvCell::*part) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      out << (i == 0 ? "" : ",") << CsvField(cells[i].*part);
+    }
+    out << '\n';
+  };
+  printRow(CsvCells(argument, areas.front()), &CsvCell::column);
+  for (const AreaSummary& area : areas) printRow(CsvCells(argument, area), &CsvCell::value);
+}
+
 void PrintCategories(std::ostream& out, const AreaSummary& summary, const std::string& indent) {
   for (std::size_t i = 0; i < kCategories.size(); ++i) {
     if (summary.categoryFiles[i] == 0) continue;
@@ -217,6 +291,10 @@
   options.whole = arguments.Has("--whole");
   if (arguments.Has("--resume") && arguments.Has("--fresh")) {
     ReportError(context, "scan", "--resume and --fresh exclude each other");
+    return kExitUsage;
+  }
+  if (arguments.Has("--json") && arguments.Has("--csv")) {
+    ReportError(context, "scan", "--json and --csv exclude each other");
     return kExitUsage;
   }
   if (arguments.Has("--resume")) options.resume = ResumeChoice::kResume;
@@ -277,6 +355,8 @@
 
   if (arguments.Has("--json")) {
     PrintJson(context.out, argument, summaries, stopped);
+  } else if (arguments.Has("--csv")) {
+    PrintCsv(context.out, argument, summaries);
   } else {
     // The text path adds up the totals again, in the same way as PrintJson.
     std::uint64_t files = 0, bytes = 0;
@@ -379,7 +459,8 @@
                                  {"--resume", false},
                                  {"--fresh", false},
                                  {"--volume", true},
-                                 {"--json", false}},
+                                 {"--json", false},
+                                 {"--csv", false}},
                                 &Run};
   return kCommand;
 }
